The callgrind benchmark can only tell us what one frame costs. Resetting a runner and building one for a loaded model have no instruction count, though a reset may run on the audio thread and a build happens for every new instance.

Accept an optional third argument, `frames`, `resets` or `builds`, saying what the second argument counts. A build should include releasing the runner it replaces. Without the third argument, the run and its result line stay as they are. The result line should name what was counted, and any other word should give the usage message.

Today the program takes exactly a model and a frame count, and any other `argc` ends in the usage message with status 2. The only figure it yields is the one for `run_counted`, which gets the runner, the spectrum, the frames and `count`. The header says that only this function is collected, so everything else `main` does, including the one `create_runner` call, is deliberately kept out of the figure. There is therefore no way to ask what a reset or a runner build costs.

Both numbers are worth having. The runner interface promises that `reset()` never allocates, just as it does for `process()`, so a reset is meant to be usable on the processing thread, where its cost matters. Building a runner is where a network gets prepared for one instance, and probably where weights are re-laid for the packed kernels, so a change that speeds up a frame can quietly move work there. An instruction count is a good way to notice that.

The collection mechanism decides the shape of the solution. Callgrind is told to toggle on `*run_counted*`, so a new function whose name starts with `run_counted` is picked up by the command already documented in the header. I add `run_counted_resets` and `run_counted_builds`, both marked `noinline` like the existing function. The toggle flips collection on entry to every match, so a matching function that called another would switch collection off inside it. The new functions therefore stay flat and do not call each other, and a comment says so.

I considered a single `run_counted` that takes the operation as a parameter and branches inside. That would put the branch into the collected region and touch the function whose figures people compare over time. Separate functions leave the frame measurement alone. A second program would also work, but it would repeat the loading, the embedding and the frame setup only to change one loop.

For resets, the loop calls `reset()` and nothing else, because a frame between two resets would be collected too and would probably dwarf them. One reset runs before the collected ones, so first-call costs such as symbol binding stay out. For builds, each iteration assigns a fresh `create_runner(model)` to the existing outcome. The new runner is complete before the old one is destroyed, so `count` iterations contain exactly `count` builds and `count` releases, and two runners exist for a moment. The model itself is already loaded and shared, so file loading is not part of the figure.

The checksum needs some thought, since neither operation produces a spectrum. Printing a constant would be useless, so after the collected part I process the first frame once, outside collection, and report `spectrum[0]`. A freshly built target-speaker runner refuses to process until it has an embedding, while a reset keeps the one it has. The embedding code therefore moves into a small `set_embedding` helper, called once after the first build and again after counted builds. For a VAD the runner leaves the spectrum untouched, so there this value is just the input.

The third argument is held as a `std::string` that defaults to `frames`, and the same word goes into the result line. With arguments `MODEL 100`, the present format gives `isa avx2 frames 100 checksum` followed by the value on an AVX2 run, and the new format gives the same text because `what` is `frames`. The call to `run_counted` also receives the same arguments as before, so existing scripts that parse this line keep working.

With arguments `MODEL 100 resets`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines the program performs one uncollected reset and 100 collected ones, processes one frame, and prints a line beginning `isa avx2 resets 100 checksum`. A misspelt word such as `reset` still gets the usage message and status 2, before any model is loaded. The usage text itself changes, since the second argument is now a count of whichever operation is chosen.

A check should pin down that the two-argument form and an explicit `frames` print the same line, and that an unknown word returns 2. It can also compare `resets` with `builds` for a positive count: both process the same first frame from a cleared state with the same embedding, so their checksums should agree. A difference would suggest that `reset()` leaves some streaming state behind. The collected totals should grow linearly with the count in either mode, which is easiest to confirm by running callgrind with two different counts.

@@ -1,16 +1,20 @@
-// Runs frames of one model through its runner, for instruction counts under callgrind:
-// only run_counted() is collected, so loading and warm-up stay out of the figure.
+// Runs one operation of a model's runner COUNT times, for instruction counts under callgrind:
+// only the run_counted functions are collected, so loading and warm-up stay out of the figure.
 //
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null --collect-atstart=no \
-//       --toggle-collect='*run_counted*' build/bench/bench/engine_frames_count MODEL FRAMES
+//       --toggle-collect='*run_counted*' build/bench/bench/engine_frames_count MODEL COUNT [WHAT]
 //
-// Collected instructions / FRAMES is the cost of one frame. Valgrind's CPU has no AVX-512, so
+// WHAT is what COUNT counts: frames (the default) processed, resets of the streaming states, or
+// builds of a runner for the loaded model, each with the release of the runner it replaces.
+// Collected instructions / COUNT is the cost of one. Valgrind's CPU has no AVX-512, so
 // the engine runs its AVX2 kernels there (or the portable ones with ZOR_RAVLET_MAX_ISA).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,11 +36,34 @@
   return sum;
 }
 
+// The functions below are collected by name as well. The toggle flips on entry to every match,
+// so no run_counted function may call another.
+
+// Resets only: a frame processed between two of them would be collected too.
+[[gnu::noinline]] void run_counted_resets(zor::runners::Runner& runner, int count) {
+  for (int i = 0; i < count; ++i) runner.reset();
+}
+
+// Replaces the runner in `r` by a new one for `model`: `count` builds and as many releases.
+[[gnu::noinline]] void run_counted_builds(
+    zor::runners::RunnerOutcome& r, const std::shared_ptr<const zor::model::LoadedModel>& model,
+    int count) {
+  for (int i = 0; i < count; ++i) r = zor::runners::create_runner(model);
+}
+
+// Target-speaker runners refuse to process until they have an embedding.
+void set_embedding(zor::runners::Runner& runner) {
+  if (const std::size_t n = runner.speaker_embedding_size(); n > 0) {
+    runner.set_speaker_embedding(std::vector<float>(n, 0.1f));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL FRAMES\n", argv[0]);
+  const std::string what = argc == 4 ? argv[3] : "frames";
+  if (argc < 3 || argc > 4 || (what != "frames" && what != "resets" && what != "builds")) {
+    std::fprintf(stderr, "usage: %s MODEL COUNT [frames|resets|builds]\n", argv[0]);
     return 2;
   }
   zor::model::LoadOutcome loaded = zor::model::load_model_file(argv[1]);
@@ -49,9 +76,7 @@
     std::fprintf(stderr, "%s has no runner\n", argv[1]);
     return 1;
   }
-  if (const std::size_t n = r.runner->speaker_embedding_size(); n > 0) {
-    r.runner->set_speaker_embedding(std::vector<float>(n, 0.1f));
-  }
+  set_embedding(*r.runner);
   std::size_t fft = 0;
   std::visit(
       [&](const auto& p) {
@@ -74,8 +99,23 @@
     warm = warm + spectrum[0];
   }
   const int count = std::atoi(argv[2]);
-  const float sum = run_counted(*r.runner, spectrum, frames, count);
-  std::printf("isa %s frames %d checksum %g\n", ravlet::isa_name(ravlet::kernels().isa), count,
-              static_cast<double>(sum));
+  float sum = 0.0f;
+  if (what == "frames") {
+    sum = run_counted(*r.runner, spectrum, frames, count);
+  } else {
+    if (what == "resets") {
+      r.runner->reset();  // warm-up, not collected
+      run_counted_resets(*r.runner, count);
+    } else {
+      run_counted_builds(r, loaded.model, count);
+      set_embedding(*r.runner);
+    }
+    // Not collected: one frame through the runner as it was left, for the checksum.
+    std::copy_n(frames.begin(), spectrum.size(), spectrum.begin());
+    r.runner->process(spectrum);
+    sum = spectrum[0];
+  }
+  std::printf("isa %s %s %d checksum %g\n", ravlet::isa_name(ravlet::kernels().isa), what.c_str(),
+              count, static_cast<double>(sum));
   return 0;
 }
